The sixel encoder's tests compare its text only for a table of small pictures, and at the colour limit they check just that the result is not empty. An image that uses every colour register, or one with wide runs across several bands, could come out with wrong pixels and still pass. A run of exactly four, where counting begins, has no case either. Please have the tests confirm that what the encoder writes draws the picture it was given, including at the colour limit and for larger pictures, and cover the run of four.

The table compares sixelImage's output as text, between kIntro and kEnd. That is a good way to pin the format, because every character is accounted for. It only works while a person can write the expected string by hand, so it stays with small pictures. Anything larger needs another kind of check.

The weakest spot is the colour limit. After many.pop_back() the row holds kSixelColorLimit pixels, each of a different colour, and the only expectation is that sixelImage does not return an empty string. If the encoder swapped two registers or lost the last pixel, the text would still be non-empty and the test would pass. Register numbers of two and three digits occur in that output, yet nothing looks at them.

I could write longer expected strings, but a string naming 256 registers is unreadable, and nobody could tell by eye whether it is right. Generating the string in the test would repeat the encoder, mistakes included. Reading the output back is different work: it follows the sixel rules from the terminal's side, and its result is a picture that can be compared with the input.

So I want a small reader in the test, drawnPixels. It takes the whole image with the width and height that the picture should have, and requires kIntro followed by those two numbers at the start and kEnd at the end. In between it handles a "#" that defines or selects a colour, a "$" that returns to the left edge, a "-" that also moves down six rows, and data characters with or without a "!" count. Each pixel starts as kSixelClear and takes the selected colour when its bit is set.

The reader should be strict, or it would hide faults. A set bit outside the picture, a pixel drawn a second time, a bit drawn in an undefined colour, or a character that is not a sixel makes it return no pixels. Every picture I compare has at least one pixel, so an empty vector always fails the comparison. A register number past the limit goes through palette.at, which throws, and the test framework reports that as a failure.

Colours need care because the palette stores percentages, not bytes. The component 0x55 is written as 33, and 33 percent does not lead back to exactly 0x55. I therefore convert the source picture instead, with inPercent, which rounds each component to the nearest whole percentage and leaves kSixelClear alone. It gives 33 for 0x55 and 67 for 0xAA. No byte value falls exactly halfway between two percentages, so the rounding direction for ties cannot cause a disagreement.

I also considered comparing register numbers instead of percentages, which would tell apart colours that round to the same value. It would tie the check to the order in which registers are handed out, and the table's case for palette order already pins that. Comparing the colours themselves asks the question I care about, namely what ends up on the screen.

Rounding does blunt the check on the existing limit row. Its pixels are the values 0 to 255, so 0 and 1 both become 0 percent, and a swap between those two registers would go unseen. I still read that row back, since it catches lost pixels and swaps between distant colours. To close the rest, I add a 16 by 16 picture whose red and green components step by 0x11. Those steps give 0, 7, 13 and so on up to 100 percent, all different, so its 256 colours stay distinct after rounding. It also covers two full bands and a last one of four rows.

The second larger picture is 300 by 20 and mostly unset. A red block starts at column 120 and covers the top eight rows, so it crosses from the first band into the second and makes a run of 180 after a gap of 120. A cyan diagonal runs through all twenty rows, so that colour appears in each of the four bands. In the first band the red block is a run of "~", and in the second only its top two rows are set, which is "B". Checks on the text would have to spell all this out, whereas the reader only needs the pixels to match.

The table also deserves one more row. Near the top it has a run of three red pixels, expected as "@@@", and a run of five, expected as "!5@". The header says that runs of four or more use "!n", so the boundary itself is untested: an encoder that began counting at five would satisfy both cases. Four grey pixels followed by a red one should give "#0!4@$#1!4?@" after the palette. That covers a drawn run of four and a blank run of four in a single string.

I run the reader over every table case as well, next to the text comparison. This mainly guards the reader. Those strings are written by hand and already compared exactly, so if drawnPixels misread a "-" or a blank, a small case with its description would fail before anyone had to study the 300-pixel-wide one. It also confirms that each expected string really draws the picture beside it.

None of this asks anything new of sixelImage. The text comparisons and the non-empty check at the limit stay, and the new expectations follow from the format that the header describes. The reader does not care whether a long run is written with one count or several, so it pins no detail beyond that description. The file's opening comment should mention the reading back, and string_view deserves its own include now that a function signature uses it.

@@ -3,12 +3,14 @@
  * encoder cases form a table of small pictures, each run through sixelImage and compared as text
  * once the fixed introducer and terminator are cut off. The other tests also cover input that
  * yields an empty result, such as too many colours or a pixel count that does not fit the size.
+ * The text is also read back into pixels, which checks pictures too large to write out by hand.
  */
 #include "platform/terminal/sixel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace rivuk {
@@ -22,6 +24,74 @@
 // width and height.
 constexpr std::string_view kIntro = "\x1bP9;1;0q\"1;1;";
 constexpr std::string_view kEnd = "\x1b\\";
+
+// The picture with each colour component as the nearest whole percentage, as palettes hold it.
+std::vector<std::uint32_t> inPercent(std::vector<std::uint32_t> pixels) {
+  for (std::uint32_t& pixel : pixels) {
+    if (pixel == kSixelClear) continue;
+    std::uint32_t packed = 0;
+    for (const int shift : {16, 8, 0}) {
+      packed = (packed << 8) | ((((pixel >> shift) & 0xFF) * 100 + 127) / 255);
+    }
+    pixel = packed;
+  }
+  return pixels;
+}
+
+// The picture a terminal would draw from a sixel image, its colours as inPercent gives them. Empty
+// if the text is malformed, or draws outside the picture, twice on a pixel or in no defined colour.
+std::vector<std::uint32_t> drawnPixels(std::string_view image, int width, int height) {
+  const std::string intro =
+      std::string(kIntro) + std::to_string(width) + ";" + std::to_string(height);
+  if (!image.starts_with(intro) || !image.ends_with(kEnd)) return {};
+  image = image.substr(intro.size(), image.size() - intro.size() - kEnd.size());
+  std::size_t at = 0;
+  const auto number = [&] {
+    std::uint32_t value = 0;
+    while (at < image.size() && image[at] >= '0' && image[at] <= '9') {
+      value = value * 10 + static_cast<std::uint32_t>(image[at++] - '0');
+    }
+    return value;
+  };
+  std::vector<std::uint32_t> palette(kSixelColorLimit, kSixelClear);
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), kSixelClear);
+  std::uint32_t color = kSixelClear;
+  int x = 0;
+  int top = 0;
+  while (at < image.size()) {
+    char c = image[at++];
+    if (c == '#') {
+      std::uint32_t& entry = palette.at(number());
+      if (image.substr(at).starts_with(";2;")) {  // a definition, in percentages of RGB
+        entry = 0;
+        at += 2;
+        for (int part = 0; part < 3; ++part) {
+          ++at;
+          entry = (entry << 8) | number();
+        }
+      }
+      color = entry;
+    } else if (c == '$' || c == '-') {
+      x = 0;
+      if (c == '-') top += 6;
+    } else {
+      const std::uint32_t count = c == '!' ? number() : 1;
+      if (c == '!' && at < image.size()) c = image[at++];
+      const int bits = c - '?';
+      if (bits < 0 || bits > 63) return {};
+      for (const int end = x + static_cast<int>(count); x < end; ++x) {
+        for (int row = 0; row < 6; ++row) {
+          if (((bits >> row) & 1) == 0) continue;
+          if (x >= width || top + row >= height || color == kSixelClear) return {};
+          std::uint32_t& pixel = pixels[static_cast<std::size_t>((top + row) * width + x)];
+          if (pixel != kSixelClear) return {};
+          pixel = color;
+        }
+      }
+    }
+  }
+  return pixels;
+}
 
 struct SixelCase {
   const char* what;
@@ -41,6 +111,8 @@
       {"short runs written out", 3, 1, {kRed, kRed, kRed}, "3;1#0;2;100;0;0#0@@@"},
       {"runs of four or more counted", 5, 1, {kRed, kRed, kRed, kRed, kRed},
        "5;1#0;2;100;0;0#0!5@"},
+      {"runs of exactly four counted, blank ones too", 5, 1, {kGrey, kGrey, kGrey, kGrey, kRed},
+       "5;1#0;2;67;67;67#1;2;100;0;0#0!4@$#1!4?@"},
       {"palette in order of first use, colours after $, trailing blanks left out", 3, 1,
        {kGrey, kRed, kGrey}, "3;1#0;2;67;67;67#1;2;100;0;0#0@?@$#1?@"},
       {"rows of a band as bits", 1, 2, {kRed, kCyan},
@@ -65,6 +137,7 @@
     EXPECT_EQ(out.substr(out.size() - kEnd.size()), kEnd) << c.what;
     EXPECT_EQ(out.substr(kIntro.size(), out.size() - kIntro.size() - kEnd.size()), c.expected)
         << c.what;
+    EXPECT_EQ(drawnPixels(out, c.width, c.height), inPercent(c.pixels)) << c.what;
   }
 }
 
@@ -74,9 +147,31 @@
   EXPECT_EQ(sixelImage(many, static_cast<int>(many.size()), 1), "");
   // Now exactly at the limit, each pixel still a different colour.
   many.pop_back();
-  EXPECT_NE(sixelImage(many, static_cast<int>(many.size()), 1), "");
+  const int width = static_cast<int>(many.size());
+  const std::string image = sixelImage(many, width, 1);
+  EXPECT_NE(image, "");
+  EXPECT_EQ(drawnPixels(image, width, 1), inPercent(many));
   EXPECT_EQ(sixelImage(std::vector<std::uint32_t>{kRed, kRed}, 3, 1), "");
   EXPECT_EQ(sixelImage({}, 0, 0), "");
+}
+
+TEST(Sixel, LargerPicturesReadBack) {
+  // Every colour register in use, the colours still distinct as percentages.
+  std::vector<std::uint32_t> square;
+  for (std::uint32_t i = 0; i < kSixelColorLimit; ++i) {
+    square.push_back(((i % 16 * 0x11) << 16) | ((i / 16 * 0x11) << 8));
+  }
+  EXPECT_EQ(drawnPixels(sixelImage(square, 16, 16), 16, 16), inPercent(square));
+
+  // Long runs and gaps, a block across a band edge and a diagonal through all four bands.
+  std::vector<std::uint32_t> wide(300 * 20, kSixelClear);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    const std::size_t x = i % 300;
+    const std::size_t y = i / 300;
+    if (x >= 120 && y < 8) wide[i] = kRed;
+    if (x == y) wide[i] = kCyan;
+  }
+  EXPECT_EQ(drawnPixels(sixelImage(wide, 300, 20), 300, 20), inPercent(wide));
 }
 
 TEST(Sixel, CellSizeFromTheWindowSize) {
